CNotifyFileDialog takes its default extension only as "wbd", although the filter in the same call spells that file type "*.wbd". Accept ".wbd" and "*.wbd" as well, and let "*.*" mean no default extension, so that the spelling does not leak into saved file names.

The constructor moves `defaultExtension` into `settings.defaultExtension` exactly as it was given. `ui::FileDialogOptions` wants that field without the dot, because the file dialog adds it to an accepted name that has no extension. The `filter` argument of the same constructor uses patterns such as "*.wbd", so two spellings of one file type stand side by side in a call, and a mix-up between them compiles without complaint.

With ".wbd", `settings.defaultExtension` is ".wbd" today, and a typed name "daylight" probably ends up as "daylight..wbd". With "*.wbd" the asterisk would go into the name too. Under the new lines both spellings give "wbd", the same value that a plain "wbd" gives before and after, so calls that follow the documented form see no difference.

I want the conversion in the constructor, because it is the point where the caller's settings become `FileDialogOptions`, and every `CNotifyFileDialog` passes through it. Deriving the extension from the filter instead would be a bigger step: a filter can hold several types, and a caller that leaves the extension empty would suddenly get one. A small function beside the other file-local helpers is enough, and it needs no new member or header. It removes only one leading "*." or ".", so a dot further inside, as in "tar.gz", survives.

The pattern "*.*" needs its own rule. Removing the prefix leaves "*", which is not a usable extension, so the function turns it into an empty string; a bare "*" therefore becomes empty as well. An empty argument stays empty. I expect the file dialog to add nothing for an empty extension, but that still has to be checked. A test should accept the name "daylight" with a "*.wbd" file type chosen, once for each of "wbd", ".wbd" and "*.wbd", and expect `PathName()` to end in "daylight.wbd" each time. A further case with "*.*" should expect the name without an added extension.

@@ -24,6 +24,19 @@
 // Run has no test for this value: it falls through to the final return, as does any result other
 // than kOk, kCancel and kEnded.
 constexpr ui::LResult kNotCreated = -1;
+
+// The extension as the file dialog wants it, without its dot: "wbd", ".wbd" and the filter's
+// spelling "*.wbd" all give "wbd". Dots further inside ("tar.gz") are part of the extension.
+std::string BareExtension(std::string extension) {
+  if (extension.starts_with("*.")) {
+    extension.erase(0, 2);
+  } else if (extension.starts_with('.')) {
+    extension.erase(0, 1);
+  }
+  // What is left of "*.*", the pattern for all files: there is no extension to add.
+  if (extension == "*") extension.clear();
+  return extension;
+}
 
 // The library dialog whose window a window belongs to: a page's main dialog,
 // a modal dialog itself.
@@ -71,7 +84,7 @@
     : opener_(opener) {
   ui::FileDialogOptions settings;
   settings.mode = mode;
-  settings.defaultExtension = std::move(defaultExtension);
+  settings.defaultExtension = BareExtension(std::move(defaultExtension));
   settings.initialName = std::move(initialName);
   settings.initialFolder = std::move(initialFolder);
   settings.filter = std::move(filter);
